Limitation values, weights and reference point coordinates can only be typed as decimal numbers. Someone who wants a Tchebycheff weight of one third has to type 0.3333 and accept the rounding, because "1/3" is refused. Please accept simple fractions in these fields, with the same range checks and messages as for decimals. A limitation shows only 15 significant digits, so reading the shown text back would spoil a stored third. A limitation whose text still matches its stored number as displayed should therefore keep that number exactly. Other places that read typed numbers should stay as they are.

The typed texts of this file reach a number in three places: `storeCurrent` for a limitation, `ParseWeights` for both kinds of weights, and `AcceptReferencePoint` for a coordinate. All three call `ParseTypedReal`, which by its declaration follows the rules of `ParseReal`: an optional sign, digits with at most one point, and an optional exponent. A slash has no place in those rules, so "1/3" fails in all three. A limitation then gets the `kNotAFloat` message, a weight is refused silently, and a reference point gets `kInvalidValues`.

Fractions matter most for the weights that are not normalized and for limitations, where the typed number is the one that gets used. Two equal weighted-sum weights can be typed as 1 and 1, because `AcceptSumWeights` normalizes them. A Tchebycheff weight or a bound of one third has no exact decimal form, so the person has to decide how many threes to type.

The obvious place to add fractions is `ParseTypedReal` itself, but I don't want to change it. It is declared for other files, its contract refers to the rules of `ParseReal`, and it also reads the bounds of the Pareto race and a probability in batch mode. Widening it would change what those accept. A helper in the anonymous namespace, `ParseNumberOrFraction`, can hand a text without a slash straight to `ParseTypedReal` and split any other text at the first slash. Decimals then go through exactly the same conversion as now.

Both halves of a fraction can go through `ParseTypedReal` too. Since `ParseReal` ignores surrounding white space, "1 / 3" works without extra code, and "2.5/4" gives 0.625. In "1/2/3" the second half is "2/3", which does not convert, so the whole text is refused. An empty half, as in "/3" or "1/", is refused in the same way.

The denominator has to be greater than 0. That single comparison refuses "1/0", where a division would give an infinity, and also "1/-2", whose sign belongs in front of the numerator. "-1/2" stays valid and gives -0.5, which is a sensible limitation or coordinate. As a weight it then fails the range check and brings the existing range message.

The size of the quotient needs its own check. `ParseReal` refuses a number beyond the range of a double because every value goes to the solver as one. Both halves of "1e300/1e-300" pass that rule, yet their quotient is 1e600, which a long double can hold on the platform described in `Numeric.h`. I compare the magnitude of the quotient with the largest double, so a fraction cannot bring in a value that would be refused if typed directly. This needs `<limits>`.

Limitations have a second problem, which fractions would make common. The editor shows a value with `kLimitValueDigits`, that is 15, significant digits, and `storeCurrent` converts whatever text is shown. Suppose `value_` holds 1/3 and the field reads "0.333333333333333". Under the present lines, storing that untouched text replaces the number with 0.333333333333333. Merely visiting the tab again, or opening the dialog and pressing OK, would lose the exact third, and `RecolheLimitacoes` would then probably report a change that nobody made.

So `storeCurrent` should first compare `valueText_` with the stored number formatted to the same 15 digits, and keep the number when the two agree. A separate flag for "the person typed something" would also work, but it needs a new member in the class, and the comparison needs no extra state. The cost is that somebody who deliberately types 0.333333333333333 over a stored 1/3 keeps 1/3. The two agree in all the digits the dialog can show, so I accept that. The comparison comes after the flag is written and after the early return for an unticked box, so both of those behave as before. A ticked box with an empty field still ends in the error message, because a formatted number is never empty.

For two Tchebycheff weights typed as "1/3" and "2/3", the present lines accept nothing and give no message. The new lines accept both and keep the quotients at full `Real` precision. For the weighted sum, "3/2" converts to 1.5 and brings "Choose weights between 0 and 1", just as "1.5" does. In `AcceptReferencePoint` only the conversion call has to change, because the helper, like `ParseTypedReal`, writes its output only on success.

Tests should pin "1/3" in each of the three places and the refusal of "1/0", "1/-2", "1/2/3" and "1e300/1e-300". A further case should store 1/3 as a limitation, switch away and back, store again, and expect exactly `1.0L / 3`. Batch mode passes comma-separated lists to the reference point and Tchebycheff functions, so it gains fractions as well. It still has to be checked that the input fields of the dialogs let a slash through.

@@ -13,6 +13,7 @@
 #include "base/RealParser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,32 @@
 
 // The dialog shows limitation values with 15 significant digits.
 constexpr int kLimitValueDigits = 15;
+
+// ParseReal refuses a number beyond the range of a double, since every value goes to the solver as
+// one; the quotient of a typed fraction keeps to the same range.
+constexpr Real kLargestQuotient = std::numeric_limits<double>::max();
+
+// Converts a typed number by ParseTypedReal's rules, or a typed fraction of two such numbers:
+// "1/3" or "-2.5 / 4". As there, value is written only on success.
+bool ParseNumberOrFraction(const QString& typed, Real& value)
+{
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ParseTypedReal(typed, value);
+    Real numerator = 0;
+    Real denominator = 0;
+    // A second "/" stays in the denominator's text, which then does not convert.
+    if (!ParseTypedReal(typed.left(slash), numerator) || !ParseTypedReal(typed.mid(slash + 1), denominator))
+        return false;
+    // The sign belongs to the numerator, so "1/-2" is refused like "1/0".
+    if (!(denominator > 0))
+        return false;
+    const Real quotient = numerator / denominator;
+    if (std::fabs(quotient) > kLargestQuotient)
+        return false;
+    value = quotient;
+    return true;
+}
 
 } // namespace
 
@@ -108,8 +135,14 @@
         result.stored = true;
         return result;
     }
+    // A text that still shows the stored number keeps that number: read back from its 15 digits,
+    // 1/3 would become 0.333333333333333 and count as a changed limitation.
+    if (valueText_ == GeneralFormat(value_[current_], kLimitValueDigits)) {
+        result.stored = true;
+        return result;
+    }
     Real v = 0;
-    if (!ParseTypedReal(valueText_, v)) {
+    if (!ParseNumberOrFraction(valueText_, v)) {
         result.notices.message(MsgKind::Error, text(msg::kNotAFloat).arg(valueText_));
         return result;
     }
@@ -214,8 +247,9 @@
 };
 
 // Converts typed weights, with `rangeMessage` once for every weight that
-// `inRange` refuses; a text that is not a number refuses silently. Also
-// refuses weights that are all zero.
+// `inRange` refuses; a text that is neither a number nor a fraction refuses
+// silently. A fraction is checked by its quotient, so "3/2" counts as 1.5.
+// Also refuses weights that are all zero.
 [[nodiscard]] ParsedWeights ParseWeights(const Workspace& ws, const QStringList& typed, bool (*inRange)(Real),
                                          const char* rangeMessage)
 {
@@ -226,7 +260,7 @@
     // The loop goes on after a refusal, so each out-of-range weight adds its own message.
     for (int i = 1; i <= k && i <= typed.size(); ++i) {
         Real w = 0;
-        if (!ParseTypedReal(typed[i - 1], w)) {
+        if (!ParseNumberOrFraction(typed[i - 1], w)) {
             ok = false;
             continue;
         }
@@ -294,7 +328,7 @@
     for (int i = 1; i <= k; ++i) {
         // A missing text counts like one that does not convert; the values go into a local point,
         // so result.point stays zero unless all k convert. No range is checked.
-        if (i > typed.size() || !ParseTypedReal(typed[i - 1], point[i])) {
+        if (i > typed.size() || !ParseNumberOrFraction(typed[i - 1], point[i])) {
             result.notices.message(MsgKind::Information, text(msg::kInvalidValues));
             return result;
         }
